The Mark_Gate rules repeat themselves. The loop bound over gate owners is spelled out in three places, the reset of all owners in two, and the step from a racer to its next gate in four. On top of that, UpdateActive mixes paying income, ranking and the search for a winner in one body. Anyone who changes one of these rules has to find every copy, and a missed copy would make the mode disagree with itself. State each rule once and make UpdateActive readable as a sequence of steps. Scoring, gate choice, colours and the finish must behave exactly as they do now.

The state that matters here is m_owner, an array of kMaxCheckpoints racer indices in which -1 means that nobody holds the gate. Almost every function I want to touch reads or writes it, and each one carries its own copy of the rules for doing so. Nothing is computed wrongly today. The weakness is that the same knowledge is written down several times.

The clearest case is the loop bound. OnRemoveRacer, CountOwned and UpdateActive all loop while i is below m_checkpointCount and also below kMaxCheckpoints. The comment on CountOwned even says that it counts this way "as the other loops over owners do", so the loops are kept in step by a remark and not by code. If one loop lost the second condition, it could read past the array whenever the gate count exceeded 30.

The second case is the reset. The constructor and OnStart both run a range loop that writes -1 into m_owner, and OnRemoveRacer writes the same -1 for a single gate. The value is significant because 0 is a valid racer. I want it to have a name, kNoGateOwner, and I want the full reset to live in one function, ClearGateOwners.

The third case is the expression GateAtIndex(*this, ChooseCheckpoint(racer)). It appears in OnAddRacer, at the end of OnEnterCheckPoint, in the bots' callback in UpdateActive and in the callback of StateMarkGateActive. All four mean "the gate this racer should go for next". A small function, ChooseGateFor, says that directly and leaves one place where an index becomes a gate for this purpose.

The fourth case is the owned row. ChooseCheckpoint and OnTab each declare a zeroed array and then pass it to FillOwnedRow. The declaration and the fill always belong together, so I turn the row into a small struct, OwnedGateRow, whose constructor fills it. A row then cannot exist without being filled. The loop inside still covers all kMaxCheckpoints entries, because ChooseGateNear and TabGateTarget receive a plain pointer and the entries past the gate count should stay defined.

UpdateActive is a slightly different problem. It starts with the bots' upkeep, then walks the gates to pay income, ranks the racers, tests for a disabled limit, and finally walks the racers with a return inside the loop so that the finish state is not entered twice. The early returns exist only because the search and the reaction to it share a body. If the search answers yes or no, the reaction becomes a single if, and a second call to EnterState in the same update is impossible by construction.

So I move the income into PayGateIncome and the search into HasRacerAtLimit. The order in UpdateActive must stay the same: upkeep first, then income, then UpdatePlaces, then the limit. Ranking has to follow the income so that the places are current when the game finishes, and the comment that explains this stays beside the UpdatePlaces call.

I considered making these helpers private members, but that would mean changing the class declaration for something only this code needs. The fields they use, m_owner, m_checkpointCount, m_scorePerSecond and m_scoreLimit, are public, and so is IsRacerActive, so functions in the unnamed namespace are enough. ChooseCheckpoint and CountOwned remain members with the same signatures, because the mode's tests call both of them directly.

I also considered building CountOwned on the owned row, since both compare an owner with a racer. They do not cover the same range, though: the row spans the whole array, while CountOwned stops at the gate count. A stale entry past the gate count would then be counted. CountOwned therefore keeps its own loop and shares only the bound, through GateOwnerCount.

Another tempting simplification is to count the gates per racer and add the income in one multiplication. I leave that alone because float addition is not associative, so one larger addition can round differently from several small ones, and a score close to the limit might then finish the game one update earlier or later. PayGateIncome keeps adding m_scorePerSecond * delta once per held gate, in list order, and writes m_scoreTime each time as the present loop does.

Take a racer at 499.75 points holding three gates, with m_scorePerSecond at 1, a delta of 0.1 seconds and a limit of 500. The present loop adds 0.1 three times and reaches about 500.05, UpdatePlaces runs, and the racer loop enters kRulesStateFinish and returns. With the new structure PayGateIncome makes the same three additions, UpdatePlaces runs, HasRacerAtLimit answers true, and EnterState is called once. With a limit of 0 the present code returns right after ranking, and HasRacerAtLimit answers false before it looks at any racer, so the game continues in both cases.

For the bound, take four gates with owners 1, -1, 1 and 0. CountOwned(1) gives 2 today, and with GateOwnerCount answering 4 it still gives 2. If m_checkpointCount were 40, the present pair of conditions would stop at 30, and GateOwnerCount answers 30 as well. A count of 0 runs no iteration either way. A gate whose owner has no slot is still skipped, because PayGateIncome keeps the null test on the result of GateModeSlot.

The number of gate choices matters too, since ChooseGateNear picks at random. ChooseGateFor calls ChooseCheckpoint exactly once, and each former expression becomes exactly one call, so the sequence of random draws does not shift. In OnAddRacer the call stays behind the guard on client, state and racer range. In OnEnterCheckPoint it stays after the owner is set, which the comment there requires.

The row's lifetime deserves a check as well. Both functions hold it in a named local that outlives the call it is passed to, and TabGateTarget uses its skip pointer only while it runs, so no pointer to the row is kept. In OnTab the callback still answers an index from ChooseCheckpoint and not a gate, because TabGateTarget resolves that index itself, so ChooseGateFor does not belong there.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is the end of UpdateActive: income that carries a racer to exactly the limit finishes the game, a limit of 0 never does, and two racers over the limit in the same update still lead to one finish. A check that a leaving racer's gates become free again, with CountOwned for that racer at 0 afterwards, would cover the shared bound and the named free value together.

@@ -25,18 +25,61 @@
     return uint32_t(g_clGateOffColor.GetInt());
 }
 
+// The m_owner entry of a gate nobody holds.
+constexpr int32_t kNoGateOwner = -1;
+
 // One entry a gate of the list: 1 where the racer owns it.
-void FillOwnedRow(const GameplayRules_MarkGate& rules, int32_t racer, uint8_t (&own)[kMaxCheckpoints]) {
-    // Free gates hold -1, so they never match a valid racer index. The whole array is filled, so
-    // entries past the gate count are defined too.
-    for (int32_t i = 0; i < kMaxCheckpoints; ++i) own[i] = rules.m_owner[i] == racer ? 1 : 0;
+struct OwnedGateRow {
+    OwnedGateRow(const GameplayRules_MarkGate& rules, int32_t racer) {
+        // Free gates hold kNoGateOwner, so they never match a valid racer index. The whole array
+        // is filled, so entries past the gate count are defined too.
+        for (int32_t i = 0; i < kMaxCheckpoints; ++i) own[i] = rules.m_owner[i] == racer ? 1 : 0;
+    }
+
+    uint8_t own[kMaxCheckpoints];
+};
+
+// The entries of m_owner that stand for a gate: the smaller of the gate count and the array size.
+int32_t GateOwnerCount(const GameplayRules_MarkGate& rules) {
+    return rules.m_checkpointCount < kMaxCheckpoints ? rules.m_checkpointCount : kMaxCheckpoints;
+}
+
+// Frees the whole array, entries past the gate count included. Colours are the caller's.
+void ClearGateOwners(GameplayRules_MarkGate& rules) {
+    for (int32_t& owner : rules.m_owner) owner = kNoGateOwner;
+}
+
+// The gate the racer should go for next. Each call makes one new random choice.
+CheckpointGate* ChooseGateFor(const GameplayRules_MarkGate& rules, int32_t racer) {
+    return GateAtIndex(rules, rules.ChooseCheckpoint(racer));
+}
+
+// Pays every held gate's income of this frame to its owner, one gate at a time.
+void PayGateIncome(GameplayRules_MarkGate& rules) {
+    const float delta = GetGameTimer().GetDelta();
+    const float now = GameTimeNow();
+    for (int32_t i = 0; i < GateOwnerCount(rules); ++i) {
+        PlayerSlot* owner = GateModeSlot(rules.m_owner[i]);
+        // A gate whose owner has no slot pays nobody.
+        if (owner == nullptr) continue;
+        owner->m_score += rules.m_scorePerSecond * delta;
+        owner->m_scoreTime = now;
+    }
+}
+
+// Whether an active racer has reached the score limit. A limit of zero or less is never reached.
+bool HasRacerAtLimit(const GameplayRules_MarkGate& rules) {
+    if (rules.m_scoreLimit <= 0.0f) return false;
+    for (int32_t r = 0; r < kRacerCount; ++r)
+        if (rules.IsRacerActive(r) && GateModeSlot(r)->m_score >= rules.m_scoreLimit) return true;
+    return false;
 }
 
 } // namespace
 
 // Zero is a valid racer index, so owners must start at -1 or racer 0 would hold every gate.
 GameplayRules_MarkGate::GameplayRules_MarkGate() {
-    for (int32_t& owner : m_owner) owner = -1;
+    ClearGateOwners(*this);
 }
 
 RulesStateHandler GameplayRules_MarkGate::GetStateHandler(int32_t id) const {
@@ -65,7 +108,7 @@
 // Owners left from an earlier run would go on earning.
 void GameplayRules_MarkGate::OnStart() {
     GameplayRules::OnStart();
-    for (int32_t& owner : m_owner) owner = -1;
+    ClearGateOwners(*this);
     ShowGatesToAll(*this, MarkGateOffColor());
     SetRacerTimer(kAllRacers, kTimerOff, -1.0f);
     ReadyCheckWhenPlaying(*this);
@@ -75,7 +118,7 @@
     GameplayRules::OnAddRacer(racer);
     if (IsGateModeClient() || !IsActiveState() || racer < 0 || racer >= kHumanRacerCount) return;
     // The choice depends on which gates this racer holds, so it is made per racer and not shared.
-    SetGpsTarget(GateAtIndex(*this, ChooseCheckpoint(racer)), racer);
+    SetGpsTarget(ChooseGateFor(*this, racer), racer);
 }
 
 // Frees the racer's gates, so they stop paying into that slot and the next racer to enter one gets
@@ -84,9 +127,9 @@
 void GameplayRules_MarkGate::OnRemoveRacer(int32_t racer) {
     GameplayRules::OnRemoveRacer(racer);
     if (racer < 0 || racer >= kRacerCount) return;
-    for (int32_t i = 0; i < m_checkpointCount && i < kMaxCheckpoints; ++i) {
+    for (int32_t i = 0; i < GateOwnerCount(*this); ++i) {
         if (m_owner[i] != racer) continue;
-        m_owner[i] = -1;
+        m_owner[i] = kNoGateOwner;
         if (CheckpointGate* gate = GateAtIndex(*this, i)) gate->SetColorForAll(MarkGateOffColor());
     }
 }
@@ -94,16 +137,14 @@
 // Works from the ownership at the moment of the call, so m_owner must be up to date first. If the
 // nearest candidate is 100 away, the factor lets gates up to 150 away be chosen.
 int32_t GameplayRules_MarkGate::ChooseCheckpoint(int32_t racer) const {
-    uint8_t own[kMaxCheckpoints] = {};
-    FillOwnedRow(*this, racer, own);
-    return ChooseGateNear(*this, racer, own, kMarkGateChoiceFactor);
+    const OwnedGateRow row(*this, racer);
+    return ChooseGateNear(*this, racer, row.own, kMarkGateChoiceFactor);
 }
 
-// Counts up to the smaller of the gate count and the array size, as the other loops over owners
-// do.
+// Entries past the gate count stand for no gate and are not counted.
 int32_t GameplayRules_MarkGate::CountOwned(int32_t racer) const {
     int32_t owned = 0;
-    for (int32_t i = 0; i < m_checkpointCount && i < kMaxCheckpoints; ++i)
+    for (int32_t i = 0; i < GateOwnerCount(*this); ++i)
         if (m_owner[i] == racer) ++owned;
     return owned;
 }
@@ -126,50 +167,32 @@
     UpdatePlaces();
     TriggerGameplayEvent(*this, r, kEventWonGateMark, 0.0f);
     // Comes after the owner is set, so the choice already treats this gate as the racer's own.
-    AimRacerAt(*this, r, GateAtIndex(*this, ChooseCheckpoint(r)));
+    AimRacerAt(*this, r, ChooseGateFor(*this, r));
 }
 
 // Passes the owned row for stepping through the gates and ChooseCheckpoint as a callback for when
 // a fresh choice is needed.
 void GameplayRules_MarkGate::OnTab(int32_t racer, int32_t backwards) {
-    uint8_t own[kMaxCheckpoints] = {};
-    FillOwnedRow(*this, racer, own);
-    TabGateTarget(*this, racer, backwards != 0, own, [this](int32_t r) { return ChooseCheckpoint(r); });
+    const OwnedGateRow row(*this, racer);
+    TabGateTarget(*this, racer, backwards != 0, row.own, [this](int32_t r) { return ChooseCheckpoint(r); });
 }
 
 // Pays the income for held gates, then ranks the racers and looks for a winner. Income is per gate
 // and scaled by frame time, so it does not depend on the frame rate: three gates at 2 points a
 // second over 0.5 seconds add 3 points.
 void GameplayRules_MarkGate::UpdateActive() {
-    UpkeepPursuingBots(*this, [this](int32_t bot) { return GateAtIndex(*this, ChooseCheckpoint(bot)); });
-    const float delta = GetGameTimer().GetDelta();
-    const float now = GameTimeNow();
-    for (int32_t i = 0; i < m_checkpointCount && i < kMaxCheckpoints; ++i) {
-        PlayerSlot* owner = GateModeSlot(m_owner[i]);
-        // A gate whose owner has no slot pays nobody.
-        if (owner == nullptr) continue;
-        owner->m_score += m_scorePerSecond * delta;
-        owner->m_scoreTime = now;
-    }
+    UpkeepPursuingBots(*this, [this](int32_t bot) { return ChooseGateFor(*this, bot); });
+    PayGateIncome(*this);
     // Ranked once after all income is in, so places do not depend on gate order and are current
     // when the game finishes.
     UpdatePlaces();
-    // A limit of zero or less means the score never ends the game here.
-    if (m_scoreLimit <= 0.0f) return;
-    // The first racer found at the limit ends the game, and the return keeps the finish state from
-    // being entered twice in one update.
-    for (int32_t r = 0; r < kRacerCount; ++r) {
-        if (IsRacerActive(r) && GateModeSlot(r)->m_score >= m_scoreLimit) {
-            EnterState(kRulesStateFinish);
-            return;
-        }
-    }
+    if (HasRacerAtLimit(*this)) EnterState(kRulesStateFinish);
 }
 
 // Unlike a mode with one common target, the callback chooses a gate for the racer it is given.
 int32_t GameplayRules_MarkGate::StateMarkGateActive(int32_t& stage) {
     return RunGateModeActive(
-        *this, stage, [this](int32_t r) { return GateAtIndex(*this, ChooseCheckpoint(r)); },
+        *this, stage, [this](int32_t r) { return ChooseGateFor(*this, r); },
         [this] { UpdateActive(); });
 }
 
